The pixel tests for labels measure ink inconsistently. The right and bottom edges are the last lit column and row, but they are compared with box edges as if they lay past the ink. Text may therefore overrun its box by two pixels on the right and bottom, but only one on the left and top. Ink widths and heights also come out one pixel short, and ink one column wide gives no usable stroke position. Please make the measurements agree with real box edges, with the same one-pixel slack on all four sides, and pin the measuring helpers with tests of their own. No existing check may become looser.

The helper `inkOf` scans the frame and records the smallest and largest lit coordinates in an `Ink`. For `left` and `top` that is the edge of the ink, because pixel x covers the span from x to x + 1. For `right` and `bottom` it is not: they hold the index of the last lit pixel, and the ink really ends one further on. So the four members of one struct follow two different conventions, and nothing in the struct says so.

The containment checks show the consequence. `TheInkStaysInsideTheBox` promises a pixel of slack for antialiasing. It requires `fitted.left >= left - 1`, which is one pixel, and `fitted.right <= left + c.box.width + 1`, which is two pixels once the width of the last column is counted. The same lopsided pair exists for top and bottom, and the placement test repeats all four comparisons.

Take a box 130 wide centred on x = 640, so it spans 575 to 705. Ink starting in column 574 overruns by one pixel and passes, and ink starting in column 573 overruns by two and fails. On the other side, ink whose last column is 706 reaches 707, which is two pixels past the box, yet today 706 <= 706 passes. With `right` meaning the true edge, that ink has `right` equal to 707 and fails, while ink ending in column 705 has `right` equal to 706 and still passes.

The end of the same fit test already knows about the problem: it compares the reported ink with `fitted.right + 1` and `fitted.bottom + 1`. One test therefore uses both readings of the same members. That tells me the fault is in the representation and not in a single comparison.

I could add the missing `+ 1` at each comparison that lacks it. That leaves the trap in place for the next test, and it needs a correction in every width and height as well. Making `right` and `bottom` lie past the last lit column and row removes the corrections instead. It also matches how a box is described everywhere here, as an origin plus a size.

With that convention the size is simply the difference of the edges, so I give `Ink` a `width()` and a `height()`. An empty `Ink` keeps its sentinel values, whose difference would be a large negative number, so both return 0 when nothing is lit. The initial `right` and `bottom` become 0, which is below any edge that a lit pixel can produce.

Returning 0 has one side effect I have to handle. In the sharpness test two empty frames would compare 0 with 0 under a tolerance of 0, and that would pass. Today the sentinels make the tolerance negative, so the comparison fails. I therefore assert that both frames have ink before comparing their heights, which also gives a clearer failure.

The sharpness comparison itself is skewed by the short heights. Suppose the text is 19 rows high in the small frame and 75 in the large one. The present lines compare 74 with 4 × 18 = 72, so the missing row is multiplied by four on one side only. With true heights the comparison is 75 against 76, which is the ratio the test is about. The ten per cent tolerance stays as it is.

`highestStrokeAt` has a related flaw. It divides by `ink.right - ink.left`, which is 0 for ink one column wide, so the result is 0/0, a NaN. The width check before it in the direction test is an `EXPECT`, so the test would carry on into that division. Using the middle of each pixel, x + 0.5, and dividing by the real width gives 0.5 for a single column, which is the sensible answer.

For wider ink the values barely move. A stroke in columns 100 to 119 of ink spanning 100 to 200 has a mean x of 109.5. The present formula gives 9.5 / 99, about 0.096, and the new one gives 10 / 100, exactly 0.1. The result is always pulled slightly towards 0.5, so the limits 0.75 and 0.25 in the direction test become marginally stricter and not looser.

Some thresholds need care, because a width that grows by one makes a "greater than" check easier to pass. The direction test asks for a difference above 100, so I ask for a width above 101, which accepts exactly the same ink. In the placement test the limit is a fraction of the box width, and I raise it from 0.8 to 0.85. For any box wider than 20 pixels that more than makes up for the extra pixel, and four capitals with ordinary side bearings should probably clear it comfortably.

Since the four containment comparisons are written out twice, I put them in one predicate, `staysInside`, which returns a `::testing::AssertionResult`. On failure it prints both the ink and the box, so no diagnostic value is lost, and the placement test still streams its anchor. A predicate also lets me test the rejecting side directly with `EXPECT_FALSE`, which a helper made of `EXPECT` calls would not allow so simply. The fit checks become one pixel tighter on the right and bottom. They should hold, because the left and top already live with that slack and the fitted ink is meant to stay inside its box.

The helpers then need tests that do not depend on a font. `SolidRect` draws a solid rectangle between two corners, and at the fixture's default size one design unit is one frame pixel. A white block from (100, 200) to (140, 260) must therefore read as left 100, right 140, top 508 and bottom 568, since y runs down in the frame and the frame is 768 high. A block filling the frame pins the outermost columns and rows, and a black frame pins the empty case.

Three further tests cover stroke placement and slack. A post at either end of a bar must give 0.1 and 0.9, and a single column must give 0.5. For the slack, I move each edge of an exactly fitting ink outwards one pixel at a time: the first step must be accepted and the second refused, on all four sides. That last test states the rule that the present comparisons break.

@@ -15,11 +15,15 @@
 using sdl_testing::kLatinFont;
 using sdl_testing::RenderFixture;
 
-// The lit pixels of the frame (light text on the black frame).
+// The lit pixels of the frame (light text on the black frame). Its edges are those of a box:
+// `right` and `bottom` lie just past the last lit column and row.
 struct Ink {
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
   long count = 0;
   bool empty() const { return count == 0; }
+  // From edge to edge, in pixels; 0 when nothing is lit.
+  int width() const { return empty() ? 0 : right - left; }
+  int height() const { return empty() ? 0 : bottom - top; }
 };
 
 bool lit(engine::Color4B c) {
@@ -33,26 +37,40 @@
     for (int x = 0; x < s->w; ++x) {
       if (!lit(f.pixel(x, y))) continue;
       ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
+      ink.right = std::max(ink.right, x + 1);
       ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
+      ink.bottom = std::max(ink.bottom, y + 1);
       ++ink.count;
     }
   return ink;
 }
 
 // Where the highest strokes stand across the ink, from 0 (left edge) to 1 (right edge): the
-// mean x of the lit pixels within a few rows of the topmost one.
+// mean middle of the lit pixels within a few rows of the topmost one.
 double highestStrokeAt(RenderFixture& f, const Ink& ink) {
   double sum = 0;
   long n = 0;
   for (int y = ink.top; y <= ink.top + 4; ++y)
-    for (int x = ink.left; x <= ink.right; ++x)
+    for (int x = ink.left; x < ink.right; ++x)
       if (lit(f.pixel(x, y))) {
         sum += x;
         ++n;
       }
-  return (sum / static_cast<double>(n) - ink.left) / (ink.right - ink.left);
+  return (sum / static_cast<double>(n) + 0.5 - ink.left) / ink.width();
+}
+
+// Whether the ink keeps inside a box given by its top-left corner in frame pixels (y down),
+// with the same pixel of slack for antialiasing on every side.
+::testing::AssertionResult staysInside(const Ink& ink, double left, double top,
+                                       engine::Size box) {
+  const double right = left + box.width, bottom = top + box.height;
+  if (ink.left >= left - 1 && ink.right <= right + 1 && ink.top >= top - 1 &&
+      ink.bottom <= bottom + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+         << ink.bottom << "; box x " << left << " to " << right << ", y " << top << " to "
+         << bottom;
 }
 
 engine::LabelPtr addLabel(const engine::ScenePtr& scene, const std::string& text, const char* font,
@@ -63,6 +81,98 @@
   return label;
 }
 
+// A white block between two corners in design units, which are the frame's pixels at the
+// fixture's usual size.
+void addBlock(const engine::ScenePtr& scene, Vec2 from, Vec2 to) {
+  scene->addChild(engine::SolidRect::create(from, to, sdl_testing::kWhite));
+}
+
+// The measuring above, on shapes whose edges are known.
+TEST(InkReading, TheEdgesOfTheInkAreTheEdgesOfTheBlock) {
+  RenderFixture f;
+  auto scene = f.runScene();
+  addBlock(scene, {100, 200}, {140, 260});
+  f.draw();
+  const Ink ink = inkOf(f);
+  EXPECT_EQ(ink.left, 100);
+  EXPECT_EQ(ink.right, 140);
+  EXPECT_EQ(ink.top, 768 - 260);
+  EXPECT_EQ(ink.bottom, 768 - 200);
+  EXPECT_EQ(ink.width(), 40);
+  EXPECT_EQ(ink.height(), 60);
+  EXPECT_EQ(ink.count, 40 * 60);
+}
+
+TEST(InkReading, ABlockOverTheWholeFrameIsAsLargeAsTheFrame) {
+  RenderFixture f;
+  auto scene = f.runScene();
+  addBlock(scene, {0, 0}, {1280, 768});
+  f.draw();
+  const Ink ink = inkOf(f);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.width(), 1280);
+  EXPECT_EQ(ink.height(), 768);
+}
+
+TEST(InkReading, ABlackFrameHasNoInk) {
+  RenderFixture f;
+  auto scene = f.runScene();
+  f.draw();
+  const Ink ink = inkOf(f);
+  EXPECT_TRUE(ink.empty());
+  EXPECT_EQ(ink.width(), 0);
+  EXPECT_EQ(ink.height(), 0);
+}
+
+TEST(InkReading, TheHighestStrokeIsPlacedBetweenTheEdges) {
+  struct Case {
+    Vec2 from;
+    Vec2 to;
+    double at;
+  };
+  // A post 20 wide at either end of a bar 100 wide: its middle is 10 from that end.
+  for (const Case& c :
+       {Case{{100, 100}, {120, 200}, 0.1}, Case{{180, 100}, {200, 200}, 0.9}}) {
+    RenderFixture f;
+    auto scene = f.runScene();
+    addBlock(scene, {100, 100}, {200, 120});
+    addBlock(scene, c.from, c.to);
+    f.draw();
+    EXPECT_DOUBLE_EQ(highestStrokeAt(f, inkOf(f)), c.at);
+  }
+}
+
+TEST(InkReading, ASingleColumnStandsInItsOwnMiddle) {
+  RenderFixture f;
+  auto scene = f.runScene();
+  addBlock(scene, {300, 100}, {301, 200});
+  f.draw();
+  const Ink ink = inkOf(f);
+  ASSERT_EQ(ink.width(), 1);
+  EXPECT_DOUBLE_EQ(highestStrokeAt(f, ink), 0.5);
+}
+
+TEST(InkReading, EverySideOfABoxHasOnePixelOfSlack) {
+  const engine::Size box{40, 60};
+  const Ink exact{100, 140, 200, 260, 40 * 60};
+  EXPECT_TRUE(staysInside(exact, 100, 200, box));
+  for (int Ink::*edge : {&Ink::left, &Ink::top}) {
+    Ink ink = exact;
+    ink.*edge -= 1;
+    EXPECT_TRUE(staysInside(ink, 100, 200, box));
+    ink.*edge -= 1;
+    EXPECT_FALSE(staysInside(ink, 100, 200, box));
+  }
+  for (int Ink::*edge : {&Ink::right, &Ink::bottom}) {
+    Ink ink = exact;
+    ink.*edge += 1;
+    EXPECT_TRUE(staysInside(ink, 100, 200, box));
+    ink.*edge += 1;
+    EXPECT_FALSE(staysInside(ink, 100, 200, box));
+  }
+}
+
 struct Direction {
   const char* what;
   const char* text;
@@ -81,7 +191,7 @@
   f.draw();
   const Ink ink = inkOf(f);
   ASSERT_FALSE(ink.empty());
-  EXPECT_GT(ink.right - ink.left, 100);
+  EXPECT_GT(ink.width(), 101);
   const double at = highestStrokeAt(f, ink);
   if (c.firstLetterOnTheRight)
     EXPECT_GT(at, 0.75) << c.what;
@@ -163,12 +273,9 @@
     // The box, in frame pixels (y down), that has the anchor on the position.
     const float left = c.position.x - c.anchor.x * box.width;
     const float top = 768 - (c.position.y + (1 - c.anchor.y) * box.height);
-    EXPECT_GE(ink.left, left - 1) << c.anchor.x;
-    EXPECT_LE(ink.right, left + box.width + 1) << c.anchor.x;
-    EXPECT_GE(ink.top, top - 1) << c.anchor.x;
-    EXPECT_LE(ink.bottom, top + box.height + 1) << c.anchor.x;
+    EXPECT_TRUE(staysInside(ink, left, top, box)) << c.anchor.x;
     // Four capitals fill most of their box's width.
-    EXPECT_GT(ink.right - ink.left, box.width * 0.8f) << c.anchor.x;
+    EXPECT_GT(ink.width(), box.width * 0.85f) << c.anchor.x;
   }
 }
 
@@ -187,8 +294,9 @@
   EXPECT_NEAR(atHalf.width, atDouble.width, atDouble.width * 0.05f);
   EXPECT_NEAR(atHalf.height, atDouble.height, atDouble.height * 0.05f);
   const Ink half = inkOf(small), twice = inkOf(large);
-  EXPECT_NEAR(twice.bottom - twice.top, 4.0 * (half.bottom - half.top),
-              0.1 * (twice.bottom - twice.top));
+  ASSERT_FALSE(half.empty());
+  ASSERT_FALSE(twice.empty());
+  EXPECT_NEAR(twice.height(), 4.0 * half.height(), 0.1 * twice.height());
 }
 
 TEST(TextCache, TheMeasureIsTheSizeOfTheRendering) {
@@ -288,10 +396,7 @@
   // The box is centred on the label at (640, 384), y down in the frame; a pixel of slack for
   // antialiasing.
   const float left = 640 - c.box.width / 2, top = 384 - c.box.height / 2;
-  EXPECT_GE(fitted.left, left - 1);
-  EXPECT_LE(fitted.right, left + c.box.width + 1);
-  EXPECT_GE(fitted.top, top - 1);
-  EXPECT_LE(fitted.bottom, top + c.box.height + 1);
+  EXPECT_TRUE(staysInside(fitted, left, top, c.box));
   if (c.shrinks) {
     EXPECT_LT(fitted.count, free.count * 0.9) << "the free text crossed the box";
   } else {
@@ -303,9 +408,9 @@
   // counts fainter pixels than `lit` does, and the drawing is the measured text scaled).
   const engine::Rect ink = label->inkAroundPosition(f.renderer());
   EXPECT_NEAR(640 + ink.origin.x, fitted.left, 2.5);
-  EXPECT_NEAR(640 + ink.origin.x + ink.size.width, fitted.right + 1, 2.5);
+  EXPECT_NEAR(640 + ink.origin.x + ink.size.width, fitted.right, 2.5);
   EXPECT_NEAR(384 - ink.origin.y - ink.size.height, fitted.top, 2.5);
-  EXPECT_NEAR(384 - ink.origin.y, fitted.bottom + 1, 2.5);
+  EXPECT_NEAR(384 - ink.origin.y, fitted.bottom, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
